The still-frame tests leave several edge cases of delivery unchecked. When two buffers arrive before the first message is handled, both have the same length, so a stale length or a message describing the wrong frame would pass. No check covers a notify window that is destroyed while a still is pending. The test that a new graph drops an old still would also pass if no still had ever been pending. The interface query test should cover interface 0 with a usable out pointer, a negative id, and interface 1 with a null pointer. Program behaviour stays as it is.

The test with two early frames feeds BufferCB two arrays of eight bytes, one filled with 1 and the other with 2. It then takes the pending still, checks that its first byte is 2, and counts two received messages. That shows which bytes survive. It says nothing about the length stored beside them, nor about what the two messages carry, although Recorder keeps wParam and lParam for each message.

The cause is the equal size of the two buffers. Suppose a callback replaced the data but left the old length in place. With the present arrays the first byte is 2, the stale length is 8 and the true length is also 8, so even a length check would notice nothing. If the second buffer has four bytes, the same fault leaves 8 where 4 is expected, and the test fails. A length that is too large matters, because whoever receives the frame would read past the end of its data.

So I make the second buffer four bytes long and check a frame length of 4. I also expect wParam to be 8 in the first message and 4 in the second, and the second lParam to be the address of the frame just taken. The message count becomes an ASSERT_EQ, because the following lines index into the vector and must not run when a message is missing. I make no claim about the first message's lParam: that frame has been replaced, and the allocator is free to hand the same address out again, so comparing the two addresses would prove nothing reliable.

The second gap is the lifetime of the window. hNotifyWnd is a QPointer, so it becomes null when its object is destroyed, and PostMessage is documented to ignore a null target. The streaming thread can still deliver a buffer at that moment. I want one test that covers both halves of this: a message posted but not dispatched when the Recorder goes out of scope, and a later buffer that arrives with nobody to notify. Qt discards events posted to a destroyed object, so processEvents has nothing to deliver to it. With buffers of 3s and then 4s, the slot should yield a four-byte frame starting with 4, and a second take should find it empty.

That expectation rests on BufferCB storing the frame whether or not a window is set. The body of BufferCB probably does so without looking at the window, and the existing test for a new graph already relies on it, since it describes a buffer as left pending without setting a window of its own. A local scope for the Recorder is enough to end its life. Assigning nullptr to hNotifyWnd instead would skip the interesting part, which is the pointer clearing itself while a message is outstanding.

The new-graph test has a weakness of its own. It calls BufferCB, starts a graph and expects TakePendingStill to give nothing. If BufferCB had stored nothing, that expectation would hold just the same. A precondition has to stand between the call and Start, and it cannot use TakePendingStill, because taking empties the slot and would remove the very still that Start is meant to drop. pendingStill is a public field guarded by pendingLock, so I look at it under that lock. The lock has to be released before Start runs, since building the graph probably takes it to clear the slot, hence the inner block.

For SampleGrabberCallback, the checks around the unknown id 7 show out being cleared. The header says that 0 stands for IUnknown and 1 for ISampleGrabberCB. Right after the case of 7, out is null, so asking for 0 with &out must return S_OK and visibly set the pointer to cb. Asking for -1 next must return E_NOINTERFACE and clear it again, which an implementation comparing with something like iid <= 1 would get wrong. Asking for 1 with a null pointer should give E_POINTER. I leave out an unknown id combined with a null pointer, because either error could reasonably win there.

All of this stays within the tests and calls only what the engine already declares. The existing expectations remain, and the one that changes form, the message count, only becomes stricter. The new checks need neither a camera nor extra waiting, because BufferCB is called directly and QueryInterface needs no graph.

@@ -89,16 +89,44 @@
     Recorder recorder;
     Engine().hNotifyWnd = &recorder;
     std::uint8_t first[8] = { 1, 1, 1, 1, 1, 1, 1, 1 };
-    std::uint8_t second[8] = { 2, 2, 2, 2, 2, 2, 2, 2 };
+    // Shorter than the first, so that a length left over from the first frame shows.
+    std::uint8_t second[4] = { 2, 2, 2, 2 };
     Engine().grabberCallback.BufferCB(0.0, first, 8);
-    Engine().grabberCallback.BufferCB(0.0, second, 8);
+    Engine().grabberCallback.BufferCB(0.0, second, 4);
 
     Frame frame = TakePendingStill();
     ASSERT_TRUE(frame);
+    EXPECT_EQ(frame.length, 4);
     EXPECT_EQ(frame.data[0], 2);
     EXPECT_FALSE(TakePendingStill());
     QCoreApplication::processEvents();
-    EXPECT_EQ(recorder.received.size(), 2u);
+    ASSERT_EQ(recorder.received.size(), 2u);
+    // Each message tells its own frame's length; the last one points at the frame taken.
+    EXPECT_EQ(recorder.received[0].wParam, 8u);
+    EXPECT_EQ(recorder.received[1].wParam, 4u);
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(frame.data.get()), recorder.received[1].lParam);
+}
+
+// The notify window may go while stills still come: a message not yet dispatched goes with it, a
+// later buffer has nobody to notify, and the newest frame waits in the slot all the same.
+TEST_F(EngineTest, AStillStaysPendingWhenTheNotifyWindowIsGone)
+{
+    std::uint8_t before[4] = { 3, 3, 3, 3 };
+    std::uint8_t after[4] = { 4, 4, 4, 4 };
+    {
+        Recorder closing;
+        Engine().hNotifyWnd = &closing;
+        Engine().grabberCallback.BufferCB(0.0, before, 4);
+    }
+    ASSERT_TRUE(Engine().hNotifyWnd.isNull());
+    Engine().grabberCallback.BufferCB(0.0, after, 4);
+    QCoreApplication::processEvents();
+
+    Frame frame = TakePendingStill();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame.length, 4);
+    EXPECT_EQ(frame.data[0], 4);
+    EXPECT_FALSE(TakePendingStill());
 }
 
 // A buffer left pending before Start is gone once the new graph is built.
@@ -106,6 +134,11 @@
 {
     std::uint8_t bytes[4] = { 9, 9, 9, 9 };
     Engine().grabberCallback.BufferCB(0.0, bytes, 4);
+    {
+        // The still is really there before Start; looking at it in place leaves it pending.
+        std::lock_guard<std::mutex> lock(Engine().pendingLock);
+        ASSERT_TRUE(Engine().pendingStill);
+    }
     ASSERT_TRUE(Start(Device()));
     EXPECT_FALSE(TakePendingStill());
 }
@@ -129,6 +162,12 @@
     EXPECT_EQ(out, &cb);
     EXPECT_EQ(cb.QueryInterface(7, &out), media::E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    // out is null before interface 0 sets it, and set before the negative id clears it.
+    EXPECT_EQ(cb.QueryInterface(0, &out), media::S_OK);
+    EXPECT_EQ(out, &cb);
+    EXPECT_EQ(cb.QueryInterface(-1, &out), media::E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(cb.QueryInterface(1, nullptr), media::E_POINTER);
     EXPECT_EQ(cb.AddRef(), 1u);
     EXPECT_EQ(cb.Release(), 2u);
 }
